PLOT, PNGOUT and SVGOUT fail when the user presses Enter at the file name prompt, even for a drawing that has a path. Enter should accept the drawing's own path with the matching extension, and the prompt should show that default. Drawings without a path behave as now.

Both cmdPlot and cmdPicture read the file name with in.text and then return unless the value is a non-empty Text. Enter, or an empty text, therefore falls through to RTERROR, with no message at that point. Most plots and pictures probably belong beside the drawing under the same name, and Drawing::path() already holds that name, so the user is being made to retype something the host knows.

I want one helper that asks for the name and hands back a CommandInput::Value, because the check that follows in both commands can then stay exactly as it is. When the drawing has a path, the helper builds the default with std::filesystem's replace_extension, shows it in angle brackets before the colon, and turns Enter or an empty text into a Text value holding that default. Repeating this in each command would be the alternative, but the three prompts differ only in wording and extension, so these become the parameters.

Take a drawing whose path is /jobs/plan.dxf. Today Enter at the PLOT prompt gives RTERROR; with the helper the prompt reads "Enter the PDF file name </jobs/plan.pdf>: " and Enter continues with /jobs/plan.pdf. SVGOUT on the same drawing offers /jobs/plan.svg and PNGOUT offers /jobs/plan.png. A typed name such as out.pdf passes through untouched, and Esc still arrives as Cancel and returns RTCAN. If path() is empty there is nothing sensible to offer, so the prompt keeps its present text and Enter still ends in RTERROR.

A caller will notice two things for a drawing with a path: the longer prompt, and that an empty argument from acedCommand now selects the default instead of failing. Any transcript comparison that includes these prompts has to be checked for that. Tests should pin down Enter with a path for each of the three extensions, Enter without a path, Esc, and a typed name overriding the default.

@@ -84,8 +84,23 @@
     return true;
 }
 
+/// Asks for the file to write; Enter takes the drawing's own path with the
+/// given extension. A drawing without a path offers no default, and Enter
+/// comes back as such.
+V askFile(Host& h, CommandInput& in, const std::string& prompt, const char* extension) {
+    const std::string& own = h.drawing().path();
+    if (own.empty()) return in.text(prompt + ": ");
+    const std::string fallback = std::filesystem::path(own).replace_extension(extension).string();
+    V v = in.text(prompt + " <" + fallback + ">: ");
+    if (v.kind == V::Enter || (v.kind == V::Text && v.text.empty())) {
+        v.kind = V::Text;
+        v.text = fallback;
+    }
+    return v;
+}
+
 int cmdPlot(Host& h, CommandInput& in) {
-    V file = in.text("Enter the PDF file name: ");
+    V file = askFile(h, in, "Enter the PDF file name", ".pdf");
     if (file.kind != V::Text || file.text.empty()) return file.kind == V::Cancel ? RTCAN : RTERROR;
     PlotOptions options;
     std::string area;
@@ -115,7 +130,8 @@
 /// the screen, or the plot of the sheet, the extents, the view or a window
 /// at a resolution or fitted into a size.
 int cmdPicture(Host& h, CommandInput& in, bool svg) {
-    V file = in.text(svg ? "Enter SVG file name: " : "Enter PNG file name: ");
+    V file = svg ? askFile(h, in, "Enter SVG file name", ".svg")
+                 : askFile(h, in, "Enter PNG file name", ".png");
     if (file.kind != V::Text || file.text.empty()) return file.kind == V::Cancel ? RTCAN : RTERROR;
     PlotOptions options;
     options.monochrome = false;
